The tests of the relocation-table generator look at the table as numbers. Nothing follows a table through to its purpose, which is to let the decompressor move the loaded kernel proper by a virtual shift. A table could have plausible entries and still adjust the wrong bytes, the wrong width or the wrong direction.

Please test that use for the linked fixture and for the test kernel. After loading and shifting, each listed field must have changed by the right amount, and every other byte must be untouched. Tables with empty lists, and fields that straddle the end of the relocation window, should be covered too.

The header describes what a table is for. An entry E names the field at output + E + 0x7f000000, and there are three lists: 64-bit fields that grow by the shift, 32-bit fields that shrink by it and 32-bit fields that grow by it. The decompressor reads the serialized form backwards from its end. The tests never perform these steps, so the agreement between the table and its reader is only assumed.

In the fixture, entry_zb adds f_zb_load to a small link value, because the zero-based area is loaded somewhere other than where it is linked. The helper states an address but never looks at the bytes there. If f_zb_load in the linker script and the physical address of the segment ever disagreed, an entry could match the helper and still point at unrelated bytes. That is the mistake I most want a test to catch.

The test-kernel check has a smaller gap. It requires offset to be below reloc_field_window, which concerns the first byte of the field only. Suppose the window is 0x8000 and a 64-bit entry has offset 0x7ffc. The present comparison accepts it, because 0x7ffc is less than 0x8000, although the field ends at 0x8004. Adding the width before comparing gives 0x8004 against a limit of 0x8000, which fails as it should. The new comparison also implies the old one, so no coverage is lost.

The main addition is a small model of the consumer, built from the header's contract. It loads the LOAD segments into a buffer whose byte 0 stands for the 16 MiB base, walks the serialized table from its end, and adjusts fields by a shift. The expectations then concern memory contents, which is what matters when the kernel runs.

I load in place, starting with a buffer that holds the file and moving each segment from p_offset down to p_paddr minus kernel_load_base. A separate destination buffer would be simpler, but it would hide a segment that overwrites the file bytes of a later one. The payload rules probably exist to prevent that, so loading in place and then comparing each segment with the untouched file checks that an accepted file really can be loaded this way. The program headers have to be copied out first, since the move may overwrite them.

For the fixture I list the expected fields by site name, with their width and direction, and do not take them from the generated table. Otherwise the test would only confirm that the table agrees with itself. Before any shift, each field read through its entry must equal the field found in the file through its link address. For a zero-based site, these two routes use different addresses, so the comparison ties f_zb_load to the segment that is actually loaded.

The check after a shift has two parts. First, each expected field must hold its old value plus or minus the shift, truncated to 32 bits for the narrow kinds. Then I restore the old bytes of those fields in the shifted copy and compare it with the original image. A remaining difference is a stray write, and its first offset goes into the failure message. This also catches an entry that should not be in the table at all.

As a concrete case, take a 64-bit field that holds 0xffffffff81000100 and a shift of 0x200000. The field has to become 0xffffffff81200100. If its entry were in the inverse list by mistake, the model would subtract from the low 32 bits and leave 0xffffffff80e00100, so the comparison would fail and name the site. Today no test applies a shift, so no such value is ever computed.

I use four shifts. Zero must leave the image exactly as it was. segment_alignment is the smallest step that keeps 2 MiB alignment. 0x12400000 changes more than one byte of a field, and 0x3e000000 moves the base from 0xffffffff81000000 to 0xffffffffbf000000, which still lies in the top 2 GiB. All of them are multiples of 0x200000, so they are shifts that an aligned kernel could plausibly receive.

Empty lists deserve their own test. The present test shows that an empty table serializes to twelve zero bytes, but it does not show that a reader keeps its place when only some lists are empty. Adjacent terminators are where a backward walk could assign an entry to the wrong list. I therefore put one entry into each list in turn, leave the other two empty, and finish with the wholly empty table.

That test uses a 32-byte buffer filled with 0xff, so that a carry shows. A 32-bit field holding 0xffffffff and shifted by 0x200000 becomes 0x001fffff, and the four bytes after it must stay 0xff. If the entry were treated as a 64-bit field, the carry would clear those four bytes as well, and the comparison of the remaining bytes would report it.

The test about non-allocated sections currently ends once the run succeeds. Success alone does not show that the table is still right, since the patched note could have disturbed it without an error. Applying the resulting table to the image and expecting just the fixture's known fields to move closes that gap. The run now has to be an ASSERT, because the layout and the table are used afterwards and mean nothing if it fails.

For the test kernel I have no site names, so the expected fields come from its own table. That cannot prove that the lists are complete. It does prove that the serialized form leads a backward reader to the same fields with the same width and direction, that fields do not interfere with each other, and that nothing else changes. It also loads a more realistic set of segments in place, which the miniature fixture alone would not exercise.

The walk needs safeguards of its own, because a malformed table should fail a test and not read outside a vector. It reports a missing terminator when fewer than four bytes remain, it refuses a field that would end beyond the image, and it requires that the third terminator is the first word of the file. Apart from the standard algorithm header for std::max and std::mismatch, the model needs only what the tests already use. The generator and its interface stay as they are.

@@ -1,8 +1,10 @@
 // Host tests of the relocation-table generator on a linked miniature kernel
-// proper (test/fixture.S) and on patched copies of it.
+// proper (test/fixture.S) and on patched copies of it. The tables are also
+// replayed on loaded images, the way the decompressor uses them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,34 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The little-endian field of width bytes at offset, zero-extended to 64 bits.
+uint64_t read_field(const std::vector<uint8_t> &mem, size_t offset, size_t width) {
+  uint64_t value = 0;
+  std::memcpy(&value, mem.data() + offset, width);
+  return value;
+}
+
+// The LOAD headers in header order. They are copies, so they survive a load that overwrites the
+// file's own headers.
+std::vector<Elf64_Phdr> load_segments(const std::vector<uint8_t> &file) {
+  const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(file.data());
+  const auto *ph = reinterpret_cast<const Elf64_Phdr *>(file.data() + eh->e_phoff);
+  std::vector<Elf64_Phdr> loads;
+  for (int i = 0; i < eh->e_phnum; i++)
+    if (ph[i].p_type == PT_LOAD) loads.push_back(ph[i]);
+  return loads;
+}
+
+// A field that a virtual shift has to change: it grows by the shift or shrinks by it.
+struct Field {
+  std::string name;
+  uint32_t entry;
+  size_t width;
+  bool grows;
+  // Where the field lies in an image whose byte 0 is the 16 MiB base.
+  size_t offset() const { return entry - reloc_table::entry_of_load_base; }
+};
 
 // A private, patchable copy of the linked fixture. The header accessors return pointers into
 // bytes, so writing through them edits the image that run() parses next; resizing bytes would
@@ -67,6 +97,25 @@
   // must be added. With f_zb_load at 0xffffffff81004000 and a site at 0x10, the entry is
   // 0x81004010.
   uint32_t entry_zb(const char *site) { return static_cast<uint32_t>(sym.at("f_zb_load") + sym.at(site)); }
+  // What a shift has to change in the fixture, stated by site name and independent of any table.
+  std::vector<Field> fields() {
+    return {{"site_64", entry_text("site_64"), 8, true},
+            {"site_data64", entry_text("site_data64"), 8, true},
+            {"site_zb64", entry_zb("site_zb64"), 8, true},
+            {"site_inv_abs", entry_text("site_inv_abs"), 4, false},
+            {"site_inv_zb", entry_text("site_inv_zb"), 4, false},
+            {"site_32s", entry_text("site_32s"), 4, true},
+            {"site_script_abs", entry_text("site_script_abs"), 4, true},
+            {"site_zb_pc32", entry_zb("site_zb_pc32"), 4, true}};
+  }
+  // The field as the link left it in the file, found through its link address and not its entry.
+  uint64_t linked_field(const std::string &site, size_t width) {
+    const uint64_t vaddr = sym.at(site);
+    for (const Elf64_Phdr &p : load_segments(bytes))
+      if (vaddr - p.p_vaddr < p.p_filesz) return read_field(bytes, p.p_offset + (vaddr - p.p_vaddr), width);
+    ADD_FAILURE() << site << " lies in no LOAD segment";
+    return 0;
+  }
 
   // Stops at the first step that fails, so error keeps the message of that step. A patched image
   // may be refused by any of the three.
@@ -75,6 +124,79 @@
     return elf.parse(bytes, error) && elf.layout(layout, error) && elf.build_table(table, error);
   }
 };
+
+// Loads a file that layout() accepted within the buffer that holds it, so a segment moved over the
+// file bytes of a later one would spoil the result. Byte 0 becomes the 16 MiB base.
+std::vector<uint8_t> load_in_place(const std::vector<uint8_t> &file, const reloc_table::Layout &lay) {
+  std::vector<uint8_t> mem = file;
+  mem.resize(std::max<size_t>(file.size(), lay.kernel_mem_size));
+  for (const Elf64_Phdr &p : load_segments(file))
+    std::memmove(mem.data() + (p.p_paddr - reloc_table::kernel_load_base), mem.data() + p.p_offset, p.p_filesz);
+  mem.resize(lay.kernel_mem_size);
+  return mem;
+}
+
+void expect_loaded(const std::vector<uint8_t> &file, const std::vector<uint8_t> &mem) {
+  for (const Elf64_Phdr &p : load_segments(file)) {
+    const size_t dest = p.p_paddr - reloc_table::kernel_load_base;
+    ASSERT_LE(dest + p.p_filesz, mem.size());
+    EXPECT_EQ(std::memcmp(mem.data() + dest, file.data() + p.p_offset, p.p_filesz), 0)
+        << "LOAD segment linked at 0x" << std::hex << p.p_vaddr;
+  }
+}
+
+void add_to_field(std::vector<uint8_t> *mem, const Field &f, uint64_t delta) {
+  ASSERT_LE(f.offset() + f.width, mem->size()) << f.name << " entry 0x" << std::hex << f.entry;
+  const uint64_t value = read_field(*mem, f.offset(), f.width) + delta;
+  std::memcpy(mem->data() + f.offset(), &value, f.width);
+}
+
+// Reads a serialized table as the decompressor does, backwards from its end: 32-bit entries,
+// inverse entries, 64-bit entries, each list ended by a zero word.
+void apply_table(const std::vector<uint8_t> &table, uint64_t shift, std::vector<uint8_t> *mem) {
+  size_t pos = table.size();
+  auto next = [&]() -> uint32_t {
+    if (pos < 4) {
+      ADD_FAILURE() << "a list has no terminator";
+      return 0;
+    }
+    pos -= 4;
+    return static_cast<uint32_t>(read_field(table, pos, 4));
+  };
+  while (uint32_t e = next()) add_to_field(mem, {"reloc32", e, 4, true}, shift);
+  while (uint32_t e = next()) add_to_field(mem, {"inverse32", e, 4, false}, 0 - shift);
+  while (uint32_t e = next()) add_to_field(mem, {"reloc64", e, 8, true}, shift);
+  EXPECT_EQ(pos, 0u) << "words left before the last terminator";
+}
+
+// Applies the table for several 2 MiB-aligned shifts, each to a fresh copy of mem. The fields must
+// move by the shift; once they are put back, no other byte may differ.
+void expect_shifts(const reloc_table::Table &t, const std::vector<uint8_t> &mem, const std::vector<Field> &fields) {
+  for (uint64_t shift : {uint64_t{0}, reloc_table::segment_alignment, uint64_t{0x12400000}, uint64_t{0x3e000000}}) {
+    SCOPED_TRACE(testing::Message() << "shift 0x" << std::hex << shift);
+    std::vector<uint8_t> moved = mem;
+    apply_table(reloc_table::serialize(t), shift, &moved);
+    for (const Field &f : fields) {
+      ASSERT_LE(f.offset() + f.width, mem.size()) << f.name;
+      const uint64_t was = read_field(mem, f.offset(), f.width);
+      uint64_t want = f.grows ? was + shift : was - shift;
+      if (f.width == 4) want = static_cast<uint32_t>(want);
+      EXPECT_EQ(read_field(moved, f.offset(), f.width), want) << f.name << " entry 0x" << std::hex << f.entry;
+      std::memcpy(moved.data() + f.offset(), mem.data() + f.offset(), f.width);
+    }
+    const auto stray = std::mismatch(mem.begin(), mem.end(), moved.begin());
+    EXPECT_TRUE(stray.first == mem.end()) << "stray change at offset 0x" << std::hex << (stray.first - mem.begin());
+  }
+}
+
+// The fields a table itself claims, for images whose sites have no known names.
+std::vector<Field> fields_of(const reloc_table::Table &t) {
+  std::vector<Field> fields;
+  for (uint32_t e : t.reloc64) fields.push_back({"reloc64", e, 8, true});
+  for (uint32_t e : t.inverse32) fields.push_back({"inverse32", e, 4, false});
+  for (uint32_t e : t.reloc32) fields.push_back({"reloc32", e, 4, true});
+  return fields;
+}
 
 TEST(RelocTable, SortsEveryFieldIntoItsList) {
   Fixture fx;
@@ -106,6 +228,21 @@
   // Ties the physical entry to the virtual one: the high mapping starts at 0xffffffff80000000, so
   // 0xffffffff81000000 corresponds to physical 0x1000000.
   EXPECT_EQ(lay.entry, fx.sym.at("f_entry") - 0xffffffff80000000);
+}
+
+TEST(RelocTable, ShiftMovesExactlyTheFixtureFields) {
+  Fixture fx;
+  reloc_table::Table t;
+  reloc_table::Layout lay;
+  std::string error;
+  ASSERT_TRUE(fx.run(&t, &lay, &error)) << error;
+  const std::vector<uint8_t> mem = load_in_place(fx.bytes, lay);
+  expect_loaded(fx.bytes, mem);
+  // An entry must lead to the very bytes the link wrote at the site. For the zero-based sites the
+  // two sides use different addresses.
+  for (const Field &f : fx.fields())
+    EXPECT_EQ(read_field(mem, f.offset(), f.width), fx.linked_field(f.name, f.width)) << f.name;
+  expect_shifts(t, mem, fx.fields());
 }
 
 TEST(RelocTable, SerializedOrderAndTerminators) {
@@ -118,6 +255,15 @@
   // An empty table still has its three zero words, 12 bytes in all, since a reader going backwards
   // needs a terminator for each list.
   EXPECT_EQ(reloc_table::serialize({}), std::vector<uint8_t>(12, 0));
+}
+
+// Neighbouring terminators must not make the reader take an entry for one of another list. The
+// 0xff filler makes a 32-bit addition carry, which would show in the bytes after the field.
+TEST(RelocTable, EmptyListsKeepTheirPlace) {
+  const uint32_t entry = reloc_table::entry_of_load_base + 0x10;
+  const std::vector<uint8_t> mem(0x20, 0xff);
+  const std::vector<reloc_table::Table> tables = {{{entry}, {}, {}}, {{}, {entry}, {}}, {{}, {}, {entry}}, {{}, {}, {}}};
+  for (const reloc_table::Table &t : tables) expect_shifts(t, mem, fields_of(t));
 }
 
 // Runs the built tool as a separate process and compares its output with what the library computes
@@ -241,7 +387,9 @@
   reloc_table::Table t;
   reloc_table::Layout lay;
   std::string error;
-  EXPECT_TRUE(fx.run(&t, &lay, &error)) << error;
+  ASSERT_TRUE(fx.run(&t, &lay, &error)) << error;
+  // Being accepted is not enough: the table must still move the loaded fields and nothing else.
+  expect_shifts(t, load_in_place(fx.bytes, lay), fx.fields());
 }
 
 // The real test kernel proper has fields of all three kinds, sorted, each
@@ -262,11 +410,28 @@
       // Unsigned subtraction makes one comparison cover both ends: 0x81000010 gives 0x10, while an
       // entry below the base, such as 0x80fffff0, wraps to 0xfffffff0 and fails the window check.
       uint32_t offset = e - reloc_table::entry_of_load_base;
-      EXPECT_LT(offset, lay.reloc_field_window);
+      // The last byte of the field counts too, not just its first.
+      EXPECT_LE(offset + (list == &t.reloc64 ? sizeof(uint64_t) : sizeof(uint32_t)), lay.reloc_field_window);
       EXPECT_GE(offset, last);
       last = offset;
     }
   }
 }
 
+// The same replay on the real test kernel proper. Its expected fields come from the table, so this
+// checks the loading, the serialized form and that no two fields disturb each other.
+TEST(RelocTable, TestKernelShift) {
+  const std::vector<uint8_t> file = read_file(RELOC_TABLE_TESTKERNEL);
+  reloc_table::KernelElf elf;
+  reloc_table::Table t;
+  reloc_table::Layout lay;
+  std::string error;
+  ASSERT_TRUE(elf.parse(file, &error)) << error;
+  ASSERT_TRUE(elf.layout(&lay, &error)) << error;
+  ASSERT_TRUE(elf.build_table(&t, &error)) << error;
+  const std::vector<uint8_t> mem = load_in_place(file, lay);
+  expect_loaded(file, mem);
+  expect_shifts(t, mem, fields_of(t));
+}
+
 }  // namespace
